The loopback test server gives up too easily when a wait or socket call is cut short by something harmless. A signal that arrives while the server thread waits counts as a time-out, so a pause ends early, a request is stored half read, or a reply stops midway. A client that vanishes before it is accepted can end the thread or leave it blocked where stopping the server cannot reach it. Make the server carry on with its script in these cases, within the existing time guard, so that network tests fail only for real reasons.

The server thread spends nearly all its time in poll, and each of those calls treats a negative result as the end of the wait. WaitReadable returns true only when poll gives more than 0, Pause ignores the result altogether, and the send loop returns when poll gives 0 or less. None of them looks at errno after poll, so an interrupted wait is handled exactly like one that ran out.

On Linux, poll fails with EINTR whenever a signal handler runs in the waiting thread, and SA_RESTART does not change that. A signal sent to the process may be delivered to any thread that does not block it, so the server thread can be hit by a signal meant for something else in the test program. Nothing has gone wrong with the connection at that point, and the script should go on.

The damage differs by place. In Run, an interrupted wait on m_listen ends the thread before the next client is served. In the request loop, it ends reading early, and whatever has arrived by then is treated as the request. In the send loop, it drops the rest of the reply. In each case the test sees a strange client result instead of a hint about the server.

Pause gives the simplest example. Take Pause(400) with a signal after 100 ms: today poll returns -1 and Pause returns at about 100 ms, so whatever was to follow the pause comes 300 ms too soon. With the new waiting, the second poll gets the roughly 300 ms that remain, and Pause returns at about 400 ms. A test that measures how a client behaves during a gap depends on that gap being real.

A second example is a request that arrives in two parts. Suppose "GET /versioninfo.xml HTTP/1.0\r\n" has been received and a signal interrupts the wait for the rest. Today WaitReadable returns false, the loop condition fails, and only that first line is kept. With the new code the same call keeps waiting, and the loop goes on until the empty line arrives. I know that tests inspect Request(), so a shortened text there is misleading.

The direct remedy is to call poll again on EINTR, but repeating it with the full time-out would be wrong. Signals that arrive at regular intervals could then stretch a wait without limit, and kGuardMs is documented as the upper bound on every wait of this thread. PollThroughSignals therefore fixes a deadline on entry and retries only with the time left. I use steady_clock so that a change of the wall clock cannot lengthen or shorten the wait, and RemainingMs rounds up so that a fraction of a millisecond does not become an early time-out.

A negative time-out needs a little care, because poll takes it to mean no limit. If the helper computed a remainder from such a value, an interrupted unlimited wait would turn into a wait of zero. I recompute the time only when timeoutMs is 0 or more, so a negative value keeps its present meaning across a signal.

The second weakness is the belief that readiness guarantees success. Run polls m_listen and then calls accept4 on a blocking socket. If the client disappears in between and the system drops the pending connection, accept4 can block, and from inside it the thread no longer watches the stop pipe. Stop would then write its byte and wait in join for a thread that does not wake up.

Opening the listening socket with SOCK_NONBLOCK removes that trap: accept4 fails with EAGAIN instead, and the thread returns to a wait that Stop can end. On Linux the accepted socket does not inherit this flag, and accept4 still asks only for SOCK_CLOEXEC, so connections themselves stay as they are. The recv call has the same shape, readiness first and then a call that could block, so it gets MSG_DONTWAIT, which the send call already uses.

With non-blocking calls, the failures need sorting. EINTR and EAGAIN mean that the call may simply be tried again after another wait, and IsTransient expresses that for accept4, recv and send. For accept4 alone, ECONNABORTED joins them, since it says that one client gave up, not that the listener is broken. Any other accept4 error still ends the thread, and other recv or send errors still end the reading or the reply.

This affects the count in Run. A client that is gone before it is accepted should not use up one of the m_maxConnections places; with the default of 1, the real client would otherwise find no one serving it. I therefore advance served only after a connection has been handled, and m_accepted still rises just for connections that accept4 really returned. The retries for one client share a single deadline, and a fresh one is set after each served connection, so ordinary scripts get the same kGuardMs per client as today.

WaitReadable and the send loop ask the same question with different events: did this descriptor become ready while the stop pipe stayed quiet? I put that into one local function, WaitUnlessStopped, so the signal handling and the priority of a stop are written once. The send loop tests only the stop entry today, but a positive poll result with a quiet stop pipe implies that the connection has an event, so its decision is unchanged. The helpers can live in the unnamed namespace and take the stop descriptor as a parameter, which leaves the class declaration alone.

An alternative would be to block all signals in the server thread. That would cover EINTR with little code, but it would do nothing for a pending connection that vanishes, and it would change which thread receives a signal in the whole test program. Retrying is more local. Stopping stays prompt either way, because the byte in the pipe is never consumed and the next poll sees it at once.

A test for the signal case can start the server, then block a signal with a harmless handler in its own thread, so that a signal sent to the process reaches the server thread if no other thread takes it. It should check that a delayed reply arrives whole and no earlier than its delay, and that Request() holds the full request although a signal came between its parts. It is also worth checking that Stop returns promptly after such a signal. The vanished client is hard to provoke reliably, so I would leave that path to review and not build a test on a race.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "update/TcpSocket.h"
 
@@ -33,6 +34,43 @@
 // connects, sends or reads still lets the thread end.
 constexpr int kGuardMs = 20000;
 
+// Deadlines use the steady clock, so a change of the wall clock cannot stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+/** Whole milliseconds left until `deadline`, rounded up; 0 once it has passed. */
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+/** Like poll, but a signal does not end the wait: it goes on for the time that is left. */
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
+  for (;;) {
+    const int ready = poll(fds, count, timeoutMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // A negative time-out means "no limit" to poll and has to stay negative.
+    if (timeoutMs >= 0) timeoutMs = RemainingMs(deadline);
+  }
+}
+
+/** Waits for `events` on `fd`. True only when `fd` became ready while the stop pipe stayed quiet;
+ *  a time-out, a poll error other than a signal, or a stop all give false. */
+bool WaitUnlessStopped(int stopFd, int fd, short events, int timeoutMs) {
+  pollfd fds[2] = {{stopFd, POLLIN, 0}, {fd, events, 0}};
+  return PollThroughSignals(fds, 2, timeoutMs) > 0 && fds[0].revents == 0 && fds[1].revents != 0;
+}
+
+/** True for the errors after which the same socket call may be made again once a new wait ends:
+ *  a signal came in between, or the socket was not ready after all. */
+bool IsTransient(int error) {
+  return error == EINTR || error == EAGAIN;
+}
+
 sockaddr_in LoopbackAddress(uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -48,7 +86,9 @@
   // The pipe's write end is how Stop wakes the thread. If the pipe or the listening socket cannot
   // be made, the constructor returns with no thread and Port() stays 0.
   if (pipe2(m_stop, O_CLOEXEC) != 0) return;
-  m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client can vanish between poll and accept. A blocking accept would then
+  // hang where Stop cannot wake it.
+  m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // Port 0 lets the system pick a free port, and getsockname then reads back which one was picked.
   sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
@@ -95,27 +135,34 @@
 }
 
 bool LoopbackServer::WaitReadable(int fd, int timeoutMs) const {
-  pollfd fds[2] = {{m_stop[0], POLLIN, 0}, {fd, POLLIN, 0}};
-  // True only when `fd` became readable while the stop pipe stayed quiet. A time-out, a poll error
-  // or a stop all give false.
-  return poll(fds, 2, timeoutMs) > 0 && fds[0].revents == 0 && fds[1].revents != 0;
+  return WaitUnlessStopped(m_stop[0], fd, POLLIN, timeoutMs);
 }
 
 void LoopbackServer::Pause(int ms) const {
   pollfd stop{m_stop[0], POLLIN, 0};
-  poll(&stop, 1, ms);
+  // Only a stop may shorten the pause; a signal must not.
+  PollThroughSignals(&stop, 1, ms);
 }
 
 void LoopbackServer::Run() {
-  // Connections are served one at a time, at most m_maxConnections of them. A stop or a guard
-  // time-out ends the thread early.
-  for (int served = 0; served < m_maxConnections; ++served) {
-    if (!WaitReadable(m_listen, kGuardMs)) return;
+  // Connections are served one at a time, at most m_maxConnections of them. A stop, a guard
+  // time-out or a lasting accept error ends the thread early.
+  Clock::time_point deadline = DeadlineIn(kGuardMs);
+  for (int served = 0; served < m_maxConnections;) {
+    if (!WaitReadable(m_listen, RemainingMs(deadline))) return;
     const int connection = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
+    if (connection < 0) {
+      // A client that gave up before it was accepted does not count as served. The wait for the
+      // next one goes on under the same deadline.
+      if (IsTransient(errno) || errno == ECONNABORTED) continue;
+      return;
+    }
     ++m_accepted;
     Serve(connection);
     close(connection);
+    ++served;
+    // Each further client gets the full guard time again.
+    deadline = DeadlineIn(kGuardMs);
   }
 }
 
@@ -126,7 +173,10 @@
     // Reads until the empty line arrives, the peer closes, or a wait ends. Whatever was read is
     // stored, even a partial request.
     while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(connection, kGuardMs)) {
-      const ssize_t got = recv(connection, block, sizeof block, 0);
+      // MSG_DONTWAIT keeps all waiting in WaitReadable, where Stop can end it.
+      const ssize_t got = recv(connection, block, sizeof block, MSG_DONTWAIT);
+      // Nothing was read, but the connection is still good, so the loop waits again.
+      if (got < 0 && IsTransient(errno)) continue;
       if (got <= 0) break;
       request.append(block, static_cast<size_t>(got));
     }
@@ -147,12 +197,12 @@
     const size_t piece = std::min(chunkSize, m_script.reply.size() - sent);
     size_t done = 0;
     while (done < piece) {
-      pollfd fds[2] = {{m_stop[0], POLLIN, 0}, {connection, POLLOUT, 0}};
-      if (poll(fds, 2, kGuardMs) <= 0 || fds[0].revents != 0) return;
+      if (!WaitUnlessStopped(m_stop[0], connection, POLLOUT, kGuardMs)) return;
       const ssize_t result =
           send(connection, m_script.reply.data() + sent + done, piece - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      // EAGAIN means the send buffer filled between poll and send, so the loop polls again.
-      if (result < 0 && errno == EAGAIN) continue;
+      // The send buffer filled between poll and send, or a signal came before any byte was taken.
+      // Either way the loop polls again and sends the same bytes.
+      if (result < 0 && IsTransient(errno)) continue;
       if (result <= 0) return;
       done += static_cast<size_t>(result);
     }
